The script host object tests define their own target class that sets a flag when it is deleted, although the shared test support already has a map that does this. Use the shared one, so that deletion is observed in one way and there is less test code to maintain.

WatchedTarget exists only to set a flag in its destructor. To be a concrete ReferenceTarget it also has to override NotifyRefChanged, which just returns REF_SUCCEED. ProbeMap in the parameter block test support does the same job: its destructor sets the bool whose address it was given. The local class is therefore a second implementation of an existing test double, with its own constructor convention, a reference instead of a pointer.

I use ProbeMap in AnObjectGoesWithItsLastWrapperWhenNothingElseUsesIt and drop WatchedTarget. The alternative is to move WatchedTarget into the shared support, but that leaves two classes with one purpose. OneSlotMaker stays, because ProbeMap watches a deletion and does not hold a reference to another object. Its comment says it stands for a map that uses the object, which still reads correctly when that object is itself a map.

ProbeMap derives from SolidColorMap, hence from Texmap and ReferenceTarget, so make_wrapper_for, Bind and ReplaceReference accept it as they accept WatchedTarget. It is a more specific kind of target, but the wrapper holds any target through the same single reference slot, so when the object goes should not depend on its being a map. SolidColorMap declares no references of its own, so the probe brings no further objects into the test. The one difference to watch is the argument: ProbeMap takes a pointer that defaults to null and then reports nothing, so each call must pass the address of its flag.

For the unused object, unusedDeleted starts as false. Today new WatchedTarget(unusedDeleted) binds a reference to it, and the destructor sets it to true. With new ProbeMap(&unusedDeleted) the destructor finds a non-null pointer and sets the same variable to true. boundDeleted and usedDeleted work the same way, each with its own probe. The test should keep pinning down the three cases separately: an object with only a wrapper, one bound to a global, and one that OneSlotMaker also refers to. No new case is needed, since the behaviour under test does not change.

@@ -352,20 +352,6 @@
     EXPECT_NE(run.error.find(L"deleted"), std::wstring::npos);
 }
 
-// A target that says when it is deleted.
-class WatchedTarget : public ReferenceTarget {
-public:
-    explicit WatchedTarget(bool& flag) : deleted(flag) {}
-    ~WatchedTarget() override { deleted = true; }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage,
-                               BOOL) override {
-        return REF_SUCCEED;
-    }
-
-private:
-    bool& deleted;
-};
-
 // A maker with one reference slot, standing for a map that uses the object.
 class OneSlotMaker : public ReferenceMaker {
 public:
@@ -383,11 +369,11 @@
 // does; one that something still uses stays until that lets go too.
 TEST_F(ScriptHostObjects, AnObjectGoesWithItsLastWrapperWhenNothingElseUsesIt) {
     bool unusedDeleted = false;
-    MAXClass::make_wrapper_for(new WatchedTarget(unusedDeleted));
+    MAXClass::make_wrapper_for(new ProbeMap(&unusedDeleted));
     bool boundDeleted = false;
-    Bind(L"keptByAGlobal", new WatchedTarget(boundDeleted));
+    Bind(L"keptByAGlobal", new ProbeMap(&boundDeleted));
     bool usedDeleted = false;
-    auto* used = new WatchedTarget(usedDeleted);
+    auto* used = new ProbeMap(&usedDeleted);
     OneSlotMaker user;
     user.ReplaceReference(0, used);
     MAXClass::make_wrapper_for(used);
